Tool_LikeBrand makes its panel as tall as its whole list. Once the list outgrows the screen, the title and the first rows end up above the top edge, where nobody can reach them, and no dimming is left to press for an answer. Long lists should scroll under a fixed title, with some dimming kept free above the panel, and each show should bring the first ticked row into view. This must hold for the window the sheet is actually shown in. The slide time of a long list should follow the rows in view, and lists that leave that room free should look and behave as now.

createTableViewUI computes the panel height as kBrandRowHeight * n + 2 * kBrandRowHeight and never compares it with the height of the view. showByAnimaDefault then slides the panel to m_view->height() - m_panel->height(). That is right for a handful of card types, but the result turns negative as soon as the panel is taller than the view.

Take a view 800 high and 30 items. Today the panel is 45 * 30 + 90 = 1440 high and comes to rest at y = -640. The title sits from -640 to -595, and row i starts at -595 + 45 * i, so rows 0 to 12 are entirely above the screen and row 13 is cut by its edge. The member can neither see nor tick them, and nothing in the panel scrolls.

The second consequence is worse. The sheet answers when the dimming is pressed, and it closes without an answer when it is dragged down by the title band. With the panel covering the whole view there is no dimming to press, and the title is out of reach as well. A long list therefore leaves the member with no gesture that closes the sheet.

The cure needs two things: a limit on the panel height that always leaves some dimming, and a way to reach the rows that no longer fit. I keep two row heights, 90 pixels, free above the panel through kDimmingGap. The title row and the spare row stay as they are, and whatever is left goes to the rows. A small function, listHeight, makes that decision from the item count and the view height, so that building the panel and checking it later use the same rule.

For the scrolling itself I use FormStyle::makeScrollView, which is declared as the app's vertical, frameless scroll view and scrolls by a finger's drag. FormStyle is already included here. Writing a separate drag handler for this sheet would duplicate that helper, and it would also have to decide between a tap and a scroll on every row. I rely on the helper to keep a drag over a row from ending as a click, which it probably does, since form pages with buttons sit in it; this still has to be checked on a device.

I considered moving the rows of every list into the scroll view. That would be more uniform, but it would change the parent and coordinates of the buttons for short lists, which have no problem. So lists that fit keep their rows directly on the panel, starting at y 45, and only longer ones get the scroll view. The buttons keep their likeBrand names in both layouts. The tests tap rows through buttons(), and a findChild by object name searches nested widgets too, so that lookup works for both.

When the rows do not fit, listHeight shows a number of whole rows plus half a row. The cut row tells the member that the list continues, which matters because I turn both scroll bars off. A visible bar would take width from rows that are laid out at the full panel width, and it could cover the ticks at their right end.

With the same 800-high view and 30 items, 800 - 90 - 90 = 620 pixels are available. That gives 13 whole rows plus half a row, or 607 pixels, so the panel is 697 high and rests at y = 103. The title is on screen, the dimming above it can be pressed, and the other rows come up by scrolling. Three items still give a panel of 225 resting at y = 575, exactly as today.

The limit also affects lists that fit the screen today but leave less than the gap. On the 800-high view 13 items need 675 and keep their present layout. 14 items need 720, which rests at y = 80 today; they now scroll in a panel of 697. I accept this, because a thin strip of dimming is a poor target for the only gesture that answers.

The slide time has to change too. slideMs multiplies by the size of the data source, so 30 items take 200 * 30 + 200 = 6200 ms to come up, although the panel is now no taller than one for a much shorter list. Deriving the row count from the panel height gives 13 rows and 2800 ms. For a list that fits, the panel height minus the title and spare rows divides back to exactly the item count, so those times are unchanged: three items still take 800 ms.

The panel is built before it is shown, against DimmingView::screenBounds(), which falls back to a default window size while there is no key window. The height can therefore differ at the moment of showing. A panel of 697 built for 800 would rest at -97 in a window 600 high. So once showOnKeyWindow succeeds, showByAnimaDefault compares the panel with what listHeight gives for the actual view, and rebuilds on a mismatch; here that yields 472, resting at 128. The rebuild reads m_selectItems, so the collected ticks survive. Since the old panel now has to be dropped in two situations, the hide and deleteLater move from setShowContentViewByArray into createTableViewUI, keeping the care for a button that has just been tapped.

A long list raises one more question: ticks far down would be out of sight when the sheet opens. With id 20 ticked in row 19, that row starts 855 pixels into the list, well below the 607 that are visible. Each show therefore returns to the top of the list and then scrolls just far enough to reveal the first ticked row with a margin of one row. This runs after the view is on the window, because the scroll range is only reliable once the scroll view has its real size. Without any tick the list opens at the top.

The scroll view must not interfere with dragging the sheet. A button can ignore a mouse move that has left it, and the event would then travel up to the dimming view, whose moved handler would probably take a finger reaching the title band for a sheet drag. Setting Qt::WA_NoMousePropagation on the scroll view stops such events there. The title is a child of the panel and not of the scroll view, so dragging by it still reaches the handlers.

A test should build 30 items on a view of known height and check that the panel's top stays at or below 90 once shown, that the title is on screen, and that a press above the panel delivers the answer. It should also tick a late row, show the sheet and check that this row lies inside the visible part of the list. A case with three items should pin the panel height of 225 and the first button at y 45. In a very low view listHeight still grants one row and a half, so the gap can shrink there; a row to tick matters more to me than the gap in that extreme case.

@@ -6,6 +6,11 @@
  * away. A drag that starts on the title band moves the panel down: releasing past half its height
  * closes it without an answer, otherwise it slides back. m_closing blocks touches, clicks and a
  * second hide until takeOffWindow clears it at the end of the closing slide.
+ *
+ * The panel never takes the whole screen: a strip of dimming stays free above it for the press
+ * that answers. Rows that fit under that limit lie directly on the panel; a longer list lies in a
+ * scroll view between the title and the spare row, and each show scrolls it to the first ticked
+ * row.
  */
 #include "home/Tool_LikeBrand.h"
 
@@ -20,11 +25,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
-// The height of the title and of each row; the panel is one title row, one row per item and one
-// spare row, so 3 items give 45 * 3 + 90 = 225.
+// The height of the title and of each row; the panel is one title row, the rows as high as
+// listHeight allows and one spare row, so 3 items give 45 * 3 + 90 = 225.
 constexpr int kBrandRowHeight = 45;
+// The dimming kept free above the panel: a press there is what answers and closes the sheet.
+constexpr int kDimmingGap = 2 * kBrandRowHeight;
 // A drag moves the sheet only when it starts on the panel's title band.
 constexpr int kDragBand = 45;
 // Button i is named and tagged 100 + i, so buttons() and selectItemMethod can get back the index
@@ -37,6 +46,98 @@
     // SkipEmptyParts drops the empty piece after the last comma: "3,1," gives ["3", "1"] and ""
     // gives an empty list.
     return selectItems.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The height that `count` rows get in a view `viewHeight` high. All of them where they fit under
+// the dimming gap, the title and the spare row; otherwise whole rows and a half one, whose cut
+// shows that the list goes on. A view 800 high has room for 620: 13 rows get their 585, 30 rows
+// get 45 * 13 + 22 = 607.
+int listHeight(int count, int viewHeight)
+{
+    const int whole = kBrandRowHeight * count;
+    const int room = viewHeight - kDimmingGap - 2 * kBrandRowHeight;
+    if (whole <= room)
+        return whole;
+    const int half = kBrandRowHeight / 2;
+    // Even a very low view shows one row, at the cost of the gap.
+    const int rows = qMax(1, (room - half) / kBrandRowHeight);
+    return qMin(whole, kBrandRowHeight * rows + half);
+}
+
+// Puts the title on the panel's top row, where it stays while the rows scroll.
+QLabel *addTitle(QWidget *panel)
+{
+    auto *title = new PlainLabel(QStringLiteral("喜好牌类"), panel);
+    title->setObjectName(QStringLiteral("Tool_LikeBrandTitle"));
+    title->setGeometry(0, 0, panel->width(), kBrandRowHeight);
+    QFont font = title->font();
+    font.setPixelSize(16);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// Puts a scroll view `height` high under the panel's title and returns the widget inside it,
+// which is high enough for `count` rows.
+QWidget *addScrollingRows(QWidget *panel, int count, int height)
+{
+    QScrollArea *list = FormStyle::makeScrollView(panel);
+    list->setObjectName(QStringLiteral("Tool_LikeBrandList"));
+    list->setGeometry(0, kBrandRowHeight, panel->width(), height);
+    // The rows are as wide as the panel; a scroll bar would cover their ticks.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A finger that scrolls the rows up into the title band must not start dragging the sheet, so
+    // mouse events that the list leaves unused stop here.
+    list->setAttribute(Qt::WA_NoMousePropagation);
+    auto *rows = new QWidget;
+    rows->setFixedSize(panel->width(), kBrandRowHeight * count);
+    list->setWidget(rows);
+    return rows;
+}
+
+// Puts the unticked row of item `index` on `parent` at `top`, across its whole width.
+QPushButton *addRow(QWidget *parent, const QString &name, int index, int top, const QPixmap &tick)
+{
+    const int width = parent->width();
+    auto *button = new QPushButton(name, parent);
+    button->setObjectName(QStringLiteral("likeBrand%1").arg(kButtonTagBase + index));
+    // selectItemMethod reads this tag back to find the row's record.
+    button->setProperty("tag", kButtonTagBase + index);
+    button->setGeometry(0, top, width, kBrandRowHeight);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #454545; text-align: left; padding-left: 15px;"
+                                         " background: white; border: 0.5px solid #ececec; }"));
+    // The tick of the selected state, 15 points from the right edge.
+    auto *check = new PlainLabel(button);
+    check->setObjectName(QStringLiteral("likeBrandTick"));
+    // Clicks on the tick pass through to the button underneath.
+    check->setAttribute(Qt::WA_TransparentForMouseEvents);
+    check->setPixmap(tick);
+    check->setGeometry(width - tick.width() - 15, (kBrandRowHeight - tick.height()) / 2, tick.width(), tick.height());
+    // Hidden like the unticked state it belongs to; from here on toggled keeps the two together.
+    check->hide();
+    QObject::connect(button, &QPushButton::toggled, check, &QLabel::setVisible);
+    return button;
+}
+
+// Scrolls a long list to its first ticked row, or to the top when none is ticked. The panel must
+// be on the window already: the scroll range is known only once the list has its size.
+void scrollToFirstTicked(QWidget *panel, const QList<QPushButton *> &buttons)
+{
+    auto *list = panel->findChild<QScrollArea *>(QStringLiteral("Tool_LikeBrandList"));
+    // A list that fits has no scroll view.
+    if (!list)
+        return;
+    list->verticalScrollBar()->setValue(0);
+    for (QPushButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // One row of margin keeps the ticked row off the edge of the list.
+        list->ensureWidgetVisible(button, 0, kBrandRowHeight);
+        return;
+    }
 }
 } // namespace
 
@@ -102,11 +203,6 @@
         m_view->setTouchesMoved([this](QMouseEvent *event) { touchesMoved(event); });
         m_view->setTouchesEnded([this](QMouseEvent *event) { touchesEnded(event); });
     }
-    // The old panel may hold the button just tapped: it goes once that tap is over.
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-    }
     // The geometry is reset before createTableViewUI, which reads the view's width and height to
     // size the panel.
     m_view->setGeometry(DimmingView::screenBounds());
@@ -118,54 +214,41 @@
 
 void Tool_LikeBrand::createTableViewUI()
 {
+    // The old panel may hold the button just tapped: it goes once that tap is over.
+    if (m_panel) {
+        m_panel->hide();
+        m_panel->deleteLater();
+    }
     const int n = int(m_dataSource.size());
     const int width = m_view->width();
     const int height = m_view->height();
-    const int panelHeight = kBrandRowHeight * n + 2 * kBrandRowHeight;
+    const int rowsHeight = listHeight(n, height);
     m_panel = new QWidget(m_view);
     m_panel->setObjectName(QStringLiteral("Tool_LikeBrandPanel"));
     FormStyle::setBackground(m_panel, Qt::white);
     // y = view height puts the panel just below the bottom edge, out of sight until
     // showByAnimaDefault slides it up.
-    m_panel->setGeometry(0, height, width, panelHeight);
-
-    auto *title = new PlainLabel(QStringLiteral("喜好牌类"), m_panel);
-    title->setObjectName(QStringLiteral("Tool_LikeBrandTitle"));
-    title->setGeometry(0, 0, width, kBrandRowHeight);
-    QFont font = title->font();
-    font.setPixelSize(16);
-    title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
+    m_panel->setGeometry(0, height, width, rowsHeight + 2 * kBrandRowHeight);
+
+    // The rows are written in the title's font.
+    const QFont font = addTitle(m_panel)->font();
+
+    // Rows that fit lie on the panel, under the 45-pixel title: row 0 at y 45, row 2 at y 135.
+    // A longer list has a scroll view for them, inside which row 0 is at y 0.
+    const bool scrolls = rowsHeight < kBrandRowHeight * n;
+    QWidget *rows = scrolls ? addScrollingRows(m_panel, n, rowsHeight) : m_panel.data();
+    const int firstTop = scrolls ? 0 : kBrandRowHeight;
 
     const QPixmap tick = ImageLibrary::named(QStringLiteral("gx"));
     const QStringList chosen = entries(m_selectItems);
     for (int i = 0; i < n; ++i) {
         const QVariantMap item = m_dataSource.at(i).toMap();
-        auto *button = new QPushButton(item.value(QStringLiteral("name")).toString(), m_panel);
-        button->setObjectName(QStringLiteral("likeBrand%1").arg(kButtonTagBase + i));
-        // selectItemMethod reads this tag back to find the row's record.
-        button->setProperty("tag", kButtonTagBase + i);
-        // Rows start under the 45-pixel title: row 0 at y 45, row 2 at y 135.
-        button->setGeometry(0, kBrandRowHeight + kBrandRowHeight * i, width, kBrandRowHeight);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
+        const QString name = item.value(QStringLiteral("name")).toString();
+        QPushButton *button = addRow(rows, name, i, firstTop + kBrandRowHeight * i, tick);
         button->setFont(font);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: #454545; text-align: left; padding-left: 15px;"
-                                             " background: white; border: 0.5px solid #ececec; }"));
-        // The tick of the selected state, 15 points from the right edge.
-        auto *check = new PlainLabel(button);
-        check->setObjectName(QStringLiteral("likeBrandTick"));
-        // Clicks on the tick pass through to the button underneath.
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        check->setPixmap(tick);
-        check->setGeometry(width - tick.width() - 15, (kBrandRowHeight - tick.height()) / 2, tick.width(), tick.height());
-        // setChecked emits toggled only when the state changes, so the line after setChecked also
-        // sets the tick's visibility for rows that start unticked.
-        connect(button, &QPushButton::toggled, check, &QLabel::setVisible);
         const QString id = item.value(QStringLiteral("id")).toString();
         // Only a non-empty id found whole in the given selection starts ticked.
         button->setChecked(!id.isEmpty() && chosen.contains(id));
-        check->setVisible(button->isChecked());
         connect(button, &QPushButton::clicked, this, [this, button] { selectItemMethod(button); });
     }
     m_panel->show();
@@ -198,9 +281,11 @@
 
 int Tool_LikeBrand::slideMs(int perItem) const
 {
-    // The slide time grows with the list: 4 rows give 200 * 4 + 200 = 1000 ms, or 600 ms at 100
-    // per row.
-    return perItem * int(m_dataSource.size()) + 200;
+    // The slide time grows with the whole rows the panel shows at once: 4 rows give
+    // 200 * 4 + 200 = 1000 ms, or 600 ms at 100 per row. Rows that have to be scrolled to do not
+    // make the panel higher, so they do not make it slower either.
+    const int shownRows = (m_panel->height() - 2 * kBrandRowHeight) / kBrandRowHeight;
+    return perItem * shownRows + 200;
 }
 
 void Tool_LikeBrand::showByAnimaDefault()
@@ -208,6 +293,12 @@
     // If the view cannot be put on the key window, no state changes and nothing slides.
     if (!m_view || !m_panel || !m_view->showOnKeyWindow())
         return;
+    // The panel was sized for the screen as it was when the list was set. If the window it comes
+    // up in calls for another height, it is built again; the ticks come back from m_selectItems.
+    const int rowsHeight = listHeight(int(m_dataSource.size()), m_view->height());
+    if (m_panel->height() != rowsHeight + 2 * kBrandRowHeight)
+        createTableViewUI();
+    scrollToFirstTicked(m_panel, buttons());
     m_isShown = true;
     m_closing = false;
     // Each show starts from below the screen, wherever a drag left the panel.
